The `zeqdata` probe command can change the parameter partition, but it cannot report what is stored there. The MCU type can be set but not read back, `clear-pctools` gives 0 whether or not the marker was there, and `done test` answers only for the bits it is asked about.

Please add `probe zeqdata show`, which prints the MCU type, the PC-tools marker, the MCU-updated marker and the whole word of done bits, one named value per line. It must write nothing to the partition. If the values cannot be read, it should give a result of -1 and print none of them. The usage texts should mention it.

The usage string of `probe_zeqdata` names four operations: `setmcutype N`, `clear-pctools`, `mcu-marker set|test` and `done set BITS|test BIT`. Two of them have a test form, and the other two only act. A bench scenario that wants to check what a step left in the partition therefore gets a partial answer at best.

The gaps come from the functions behind these operations. `qmv_setmcutype` returns 0 or 1 for success or failure and stores only the low 16 bits of its argument, so its result does not say which value ended up in the record. `qmv_clearuclear_area` always returns 0, so its result does not tell a cleared area from one that held no marker. `isJustFlaged` takes a bit and returns 1 or 0, and that 0 also covers a partition that does not open. A script that needs the whole done word has to ask bit by bit, and it still cannot trust a 0.

I could give each value its own read operation, such as a getter for the MCU type and a test for the PC-tools marker. That makes the usage text longer and needs one probe run per value, while a scenario usually wants to compare the state before and after a step. A single `show` operation covers this with one run and one output to compare. The existing operations keep their meaning, because `show` is a new word in the first argument and takes no arguments of its own.

For the MCU type I use `ZeqdataMapping` with `ZeqMapMode::Read` and take `u16(zeq::kMcuType)`. That is the documented way to reach the mapped window, and it refuses a partition shorter than the window instead of faulting. The mapping prints its own text when it fails, so `read_mcu_type` only has to return false. Because the mapping lives in that small function, it is unmapped and closed before the next value is read.

The done word lies beyond the mapped window, at `zeq::kStepDoneBits`, so it needs `zeqdata_open` and `zeqdata_read_at`. I read it as four bytes and assemble them by shifts, because the partition's fields are little-endian and this keeps the code independent of the host's byte order. The descriptor is closed before the read result is examined, so a failed read does not leak it. This is why `unistd.h` is needed, and I include `stdint.h` because the new code names the fixed-width types directly.

For the two markers I call `is_needclear_ucleararea` and `IsMcuUpated` instead of comparing bytes here. The probe should report what the program itself believes, and a second copy of the comparison could drift away from it. `is_needclear_ucleararea` has no failure value and returns 0 when the marker is missing, so I call it only after the mapping has succeeded once. `IsMcuUpated` does have a failure value, -1, and `show_zeqdata` turns that into its own -1.

All values are gathered before any of them is printed. If I printed each one as it was read, a partition image that covers the 0xB000-byte window but ends before the done word would produce an MCU type line and then a failure, and a careless script might accept that. With the values collected first, such an image gives a result of -1 and no value lines. A mapping that fails still prints its own message, which is useful and does not look like one of the named values.

As an example, take `setmcutype 0x10005`. `number` reads it as 65541, and the low 16 bits are 5. Today no `zeqdata` operation reveals that, and `show` falls through to the final `else` like any unknown word. With the new branch, `show` prints `mcutype 5`. Likewise, if the done word is 0x1 and `done set 0x4` runs, the stored word becomes 0x5, and `show` prints `done 0x5`, where today it takes one `done test` per bit to learn the same. I print the done word with a `0x` prefix because `number` uses base 0, so the printed text can be passed straight back to `done set`.

The list of operations stands in more than one place. The comment above the `zeqdata` registration says that a new operation has to be added both there and to `args`, so I extend both strings with the same text. The comment at the top that lists the commands gets a line for `show` as well.

A test should prepare an image with known values and check the four lines by name and value, including an MCU type above 255 and a done word with its top bit set, so that the byte order is pinned down. It should also compare the image before and after `show` to confirm that nothing is written. A last case should use an image that is long enough for the window but too short for the done word, and expect -1 with none of the four lines.

@@ -4,9 +4,12 @@
 //   probe insmod MODULE
 //   probe packagename ROOT          (the snapshot package's name)
 //   probe zeqdata setmcutype N | clear-pctools | mcu-marker set|test | done set BITS|test BIT
+//   probe zeqdata show              (the values those operations work on)
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <android-base/logging.h>
 
@@ -72,11 +75,54 @@
 // not start with a number gives 0.
 unsigned long number(const char* text) { return strtoul(text, nullptr, 0); }
 
+// The stored MCU type; false when the partition does not open or map, which the mapping has then
+// told on standard output.
+bool read_mcu_type(unsigned* type) {
+    ZeqdataMapping map(ZeqMapMode::Read);
+    if (!map.ok()) return false;
+    *type = map.u16(zeq::kMcuType);
+    return true;
+}
+
+// The whole word of done bits; false when the partition does not open or ends before the word.
+bool read_done_bits(uint32_t* bits) {
+    int fd = zeqdata_open();
+    if (fd < 0) return false;
+    uint8_t raw[4];
+    bool ok = zeqdata_read_at(fd, zeq::kStepDoneBits, raw, sizeof(raw));
+    close(fd);
+    if (!ok) return false;
+    // The field is little-endian, whatever the host is.
+    *bits = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+            static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+    return true;
+}
+
+// Prints one "name value" line for each value the other zeqdata operations work on; 0, or -1 when
+// one of them cannot be read. Everything is read before the first line is printed, so that a
+// script gets either all the lines or none.
+int show_zeqdata() {
+    unsigned mcu_type = 0;
+    uint32_t done_bits = 0;
+    if (!read_mcu_type(&mcu_type) || !read_done_bits(&done_bits)) return -1;
+    // This one has no failure value; the window has just been mapped, so 0 means no marker.
+    int pctools_marker = is_needclear_ucleararea();
+    int mcu_marker = IsMcuUpated();
+    if (mcu_marker < 0) return -1;
+    printf("mcutype %u\n", mcu_type);
+    printf("pctools-marker %d\n", pctools_marker);
+    printf("mcu-marker %d\n", mcu_marker);
+    // With the prefix, the text can be given back to `done set` as it is.
+    printf("done 0x%x\n", static_cast<unsigned>(done_bits));
+    return 0;
+}
+
 // argc includes the command's own name, so `zeqdata done set 0x4` arrives with 4. Each branch
 // tests argc before it looks at argv[2], so a short command line falls through to the usage text
 // instead of reading past the arguments.
 int probe_zeqdata(int argc, char** argv) {
-    const char* args = "setmcutype N | clear-pctools | mcu-marker set|test | done set BITS|test BIT";
+    const char* args =
+            "setmcutype N | clear-pctools | mcu-marker set|test | done set BITS|test BIT | show";
     if (argc < 2) return usage(argv[0], args);
     android::base::InitLogging(argv, android::base::StderrLogger);
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -95,6 +141,8 @@
         result = FlagJustDone(static_cast<uint32_t>(number(argv[3])));
     } else if (strcmp(op, "done") == 0 && argc == 4 && strcmp(argv[2], "test") == 0) {
         result = isJustFlaged(static_cast<uint32_t>(number(argv[3])));
+    } else if (strcmp(op, "show") == 0 && argc == 2) {
+        result = show_zeqdata();
     } else {
         // Also reached by a known operation with the wrong number of arguments, before result is
         // ever read.
@@ -119,5 +167,5 @@
               probe_packagename);
 // The same text stands in args in probe_zeqdata; a new operation has to be added to both.
 PROBE_COMMAND("zeqdata",
-              "setmcutype N | clear-pctools | mcu-marker set|test | done set BITS|test BIT",
+              "setmcutype N | clear-pctools | mcu-marker set|test | done set BITS|test BIT | show",
               probe_zeqdata);
